The window cases only partly check how the form is loaded from and saved to the settings file. The loading case stores five values and leaves out the user name, the server folder, the FTPS option and the start-minimised option. The close-button case looks at the server folder alone. A value saved under the wrong key, or lost between two starts, could go unnoticed and cost users their settings.

Cover all twelve form values across a quit and a new start, whichever way the window is quit. Also cover options switched off, an untouched form, and out-of-range stored ports.

The settings file is what carries the user's form from one start to the next, so the link between a key and a field has to hold in both directions. The present cases sample that link. settingsFillTheForm stores ExcAnPrec, Serveur, Port, Pass and DosLocal, then looks at the five matching widgets. closeButtonQuitsAndSaves types a server folder, closes the window and reads DosServeur back. Neither case looks at a value in both directions.

The gap has a practical consequence. Suppose the loading code stopped reading DosServeur. settingsFillTheForm never stores that key, so it would still pass. closeButtonQuitsAndSaves only writes the key, so it would pass as well. The user would find the server folder reset at the next start, and the next quit would write the reset value over the good one.

I want one table that ties each key to the label the user sees and to a sample value, with loading and saving both run over it. The reglages function returns nine such entries: Serveur, Port, Utilisateur, Pass, DosServeur, DosLocal, MiniChck, ExcAnPrec and FTPS. Adding one more assertion per missing key to the existing cases would also work, but the loading list and the saving list would then be maintained separately and could drift apart again.

The form also has the rows "Mode ascii :", "Mode binaire :" and "Dossier à exclure :". I do not have key names for these that I could state with certainty, and a guessed key would make a false test. They can be checked without any key: fill the form, quit, open a second window and compare what the two windows show. With the nine entries of the table, that comparison covers nine fields and three options.

The cases need a uniform way to read and type a value. lireChamp and saisirChamp take the label. An entry of the Options menu is read as "1" or "0", which is also how the samples are written. "Port :" is handled by name, because the port box sits inside the server row and has no row of its own. Any other label goes through fieldOfRow to a QLineEdit. I find the FTPS option by its menu text, since I would otherwise have to assume its object name.

Loading one key at a time matters as much as loading them together. The three options all have the sample "1", so if two of them were swapped, a case that stores every key would still pass. storedKeyFillsItsField stores a single key per row, so a swapped option stays off in that row and the comparison fails. The row is tagged with the key, which makes the failure easy to place.

settingsFillTheForm stays as the case where all the keys are present at once. It now stores the nine samples and compares each one, and its five checks by object name remain. The samples for Serveur, Port, Pass, DosLocal and ExcAnPrec are the values it stores today, including the password "a;b=c,d" whose punctuation must survive the INI format. ExcAnPrec is now stored as the text "1" instead of the integer 1, and an INI file holds the same characters for both.

In the saving direction, fieldIsSavedUnderItsKey types one sample, calls Quitter and reads the key. It first verifies that a fresh window shows something else, because a sample equal to the default would prove nothing. For DosServeur, the field receives "public_html/meteo" and the file must then give "public_html/meteo" under that key. With the present lines, only the value "public_html" is checked, and only after close.

The window can be quit through the Quitter slot, through the file menu and through its close button. FenPrincipale documents that every user command is one of its slots, so the menu entry should end in the same saving code. I turn the close-button case into one case with three rows, each doing the full comparison between two windows. The direct check on DosServeur stays, so saving to the wrong file cannot pass unnoticed. Only the close row shows the window and waits for exposure, since only there does a visible window matter.

The first window must be destroyed before the second one is built, so that the second can get its values only from the file. I therefore put the first window in its own block and keep only the list of its contents. Each entry of that list begins with the label, so QCOMPARE reports which field differs.

Two more situations follow from the same table. A user may open the window and quit without typing anything, and then every stored value has to remain, along with Date, which is not a form field. A user may also switch off an option that was on. In that case the file must go from "1" to "0" for MiniChck, ExcAnPrec and FTPS, since an option that is only ever written when checked could never be turned off.

storedPortOutOfRangeIsClamped stores 70000 today, expects 65535 in the box and ends there. I make it a table and follow the value back to the file. With 70000 stored, the box still shows 65535, and after Quitter the key Port must read "65535". With -1 stored, the box must show 0 and the file must then read "0". The row with 100000 gives 65535 in both places. This pins down that the corrected port is the one saved, so the bad value does not return at the next start.

The cases around the first start and the toggles have a smaller version of the same gap. firstStartShowsDefaultsAndCreatesNoFile checks two options and not FTPS. togglingOptionsHasNoImmediateEffect triggers two options, checks only that actionMinimise changed, and leaves FTPS alone. I add FTPS to both, and the second case now also confirms actionExclureAnnees. The check that no settings file exists before quitting then covers the three toggles.

The helpers read and write through short-lived QSettings objects, so a stored value is on disk before a window reads it. I have deliberately left one situation out: a key that is missing from an existing file. Its fallback may differ from the default of a first start, and nothing I know of the program settles that, so the cases make no claim about it. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -4,8 +4,11 @@
  * settings file. Each case builds a fresh window after init() points XDG_DATA_HOME at a new
  * temporary folder, so a case starts with no settings file unless it writes one first through
  * QSettings. Widgets are found either by the label of their form row through fieldOfRow or by
- * object name through champ, so label texts and object names are both part of what is tested.
- * Saving cases call Quitter or close and then read the file back with QSettings.
+ * object name through champ, so label texts and object names are both part of what is tested; the
+ * entries of the Options menu are also found by their text, through option. reglages pairs keys of
+ * the settings file with form values, and the loading and saving cases both run over it.
+ * Saving cases quit by Quitter, close or the file menu, then read the file back with QSettings or
+ * open a second window on it.
  */
 #include "app/fenprincipale.h"
 #include "app/systemtray.h"
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -31,6 +35,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,17 @@
     return nullptr;
 }
 
+// An entry of the Options menu by its exact text; null when the menu has none with that text.
+QAction *option(FenPrincipale &fen, const QString &texte)
+{
+    const auto actions = fen.menuBar()->actions().at(1)->menu()->actions();
+    for (QAction *a : actions) {
+        if (a->text() == texte)
+            return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A widget or action of the window by its object name.
@@ -89,7 +105,113 @@
     return fen.findChild<T *>(QLatin1String(nom));
 }
 
-// Each slot builds its own FenPrincipale on the stack, so windows carry nothing between cases;
+namespace {
+
+// One value of the form: its key in the Config group of the settings file, the label or option text
+// the window shows for it, and a sample written as the file holds it.
+struct Reglage
+{
+    QString cle;
+    QString libelle;
+    QString valeur;
+};
+
+QList<Reglage> reglages()
+{
+    return {
+        {QStringLiteral("Serveur"), QStringLiteral("Serveur :"),
+         QStringLiteral("ftp.station.test")},
+        // Stored as text, the port still fills the spin box as a number.
+        {QStringLiteral("Port"), QStringLiteral("Port :"), QStringLiteral("2121")},
+        {QStringLiteral("Utilisateur"), QStringLiteral("Utilisateur :"), QStringLiteral("meteo")},
+        // A password holding ";", "=" and "," must come back from the INI file intact.
+        {QStringLiteral("Pass"), QStringLiteral("Mot de passe :"), QStringLiteral("a;b=c,d")},
+        {QStringLiteral("DosServeur"), QStringLiteral("Dossier serveur :"),
+         QStringLiteral("public_html/meteo")},
+        {QStringLiteral("DosLocal"), QStringLiteral("Dossier local :"),
+         QStringLiteral("/srv/météo")},
+        {QStringLiteral("MiniChck"), QStringLiteral("Démarrer minimisé"), QStringLiteral("1")},
+        {QStringLiteral("ExcAnPrec"), QStringLiteral("Exclure années précédentes"),
+         QStringLiteral("1")},
+        {QStringLiteral("FTPS"), QStringLiteral("Connexion sécurisée (FTPS)"), QStringLiteral("1")},
+    };
+}
+
+// One data row per entry of reglages, named by its key.
+void lignesReglages()
+{
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<QString>("valeur");
+    const auto lignes = reglages();
+    for (const Reglage &r : lignes)
+        QTest::newRow(qPrintable(r.cle)) << r.cle << r.libelle << r.valeur;
+}
+
+// The QSettings object dies with the call, so the value is on disk before a window reads it.
+void ecrireReglage(const QString &cle, const QString &valeur)
+{
+    QSettings s(iniPath(), QSettings::IniFormat);
+    s.setValue(QStringLiteral("Config/") + cle, valeur);
+}
+
+QString lireReglage(const QString &cle)
+{
+    QSettings s(iniPath(), QSettings::IniFormat);
+    return s.value(QStringLiteral("Config/") + cle).toString();
+}
+
+// What the window shows for a label, an option giving "1" or "0". "Port :" is told apart because
+// the port box stands inside the server row.
+QString lireChamp(FenPrincipale &fen, const QString &libelle)
+{
+    if (const QAction *a = option(fen, libelle))
+        return a->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (libelle == QStringLiteral("Port :"))
+        return QString::number(champ<QSpinBox>(fen, "port")->value());
+    return qobject_cast<QLineEdit *>(fieldOfRow(fen, libelle))->text();
+}
+
+// The reverse of lireChamp, with values written the same way.
+void saisirChamp(FenPrincipale &fen, const QString &libelle, const QString &valeur)
+{
+    if (QAction *a = option(fen, libelle))
+        a->setChecked(valeur == QStringLiteral("1"));
+    else if (libelle == QStringLiteral("Port :"))
+        champ<QSpinBox>(fen, "port")->setValue(valeur.toInt());
+    else
+        qobject_cast<QLineEdit *>(fieldOfRow(fen, libelle))->setText(valeur);
+}
+
+// Gives a sample to all nine fields and three options, those outside reglages included.
+void remplirFormulaire(FenPrincipale &fen)
+{
+    const auto valeurs = reglages();
+    for (const Reglage &r : valeurs)
+        saisirChamp(fen, r.libelle, r.valeur);
+    saisirChamp(fen, QStringLiteral("Mode ascii :"), QStringLiteral("html;css"));
+    saisirChamp(fen, QStringLiteral("Mode binaire :"), QStringLiteral("jpg;png"));
+    saisirChamp(fen, QStringLiteral("Dossier à exclure :"), QStringLiteral("html/2007;archives;"));
+}
+
+// The same twelve values as one list; each entry starts with its label, so that a failed
+// comparison names the field.
+QStringList contenuFormulaire(FenPrincipale &fen)
+{
+    QStringList libelles{QStringLiteral("Mode ascii :"), QStringLiteral("Mode binaire :"),
+                         QStringLiteral("Dossier à exclure :")};
+    const auto valeurs = reglages();
+    for (const Reglage &r : valeurs)
+        libelles << r.libelle;
+    QStringList contenu;
+    for (const QString &libelle : std::as_const(libelles))
+        contenu << libelle + QLatin1Char(' ') + lireChamp(fen, libelle);
+    return contenu;
+}
+
+} // namespace
+
+// Each slot builds its windows on the stack, so they carry nothing from one case to the next;
 // only the settings file could, and init() gives each case a new folder for it.
 class TestWindow : public QObject
 {
@@ -210,19 +332,27 @@
         QCOMPARE(box->value(), attendu);
     }
 
+    void storedPortOutOfRangeIsClamped_data()
+    {
+        QTest::addColumn<int>("stocke");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("beyond 16 bits") << 70000 << 65535;
+        QTest::newRow("old upper bound") << 100000 << 65535;
+        QTest::newRow("negative") << -1 << 0;
+    }
     void storedPortOutOfRangeIsClamped()
     {
-        {
-            // Scoped so the QSettings object is destroyed, and its value written to disk, before
-            // the window reads the file.
-            QSettings s(iniPath(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("Config/Port"), 70000);
-        }
+        QFETCH(int, stocke);
+        QFETCH(int, attendu);
+        ecrireReglage(QStringLiteral("Port"), QString::number(stocke));
         FenPrincipale fen;
         auto *box = qobject_cast<QSpinBox *>(fieldOfRow(fen, QStringLiteral("Serveur :"), 2));
-        // The stored 70000 reaches the box unclamped; the box's own range brings it to 65535, the
-        // same clamp portBox checks for typed values.
-        QCOMPARE(box->value(), 65535);
+        // The stored port reaches the box unclamped; the box's own range corrects it, the same
+        // clamp portBox checks for typed values.
+        QCOMPARE(box->value(), attendu);
+        // Quitting saves the port the box shows, so the bad one is gone from the file.
+        fen.Quitter();
+        QCOMPARE(lireReglage(QStringLiteral("Port")), QString::number(attendu));
     }
 
     void passwordMaskedAndNoContextMenus()
@@ -302,23 +432,31 @@
         QCOMPARE(champ<QSpinBox>(fen, "port")->value(), 21);
         QVERIFY(!champ<QAction>(fen, "actionMinimise")->isChecked());
         QVERIFY(!champ<QAction>(fen, "actionExclureAnnees")->isChecked());
+        QVERIFY(!option(fen, QStringLiteral("Connexion sécurisée (FTPS)"))->isChecked());
         QVERIFY2(!QFileInfo::exists(iniPath()), "a start must not create the settings file");
     }
 
+    // One key alone in the file, so that two options read from each other's key cannot pass.
+    void storedKeyFillsItsField_data() { lignesReglages(); }
+    void storedKeyFillsItsField()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, libelle);
+        QFETCH(QString, valeur);
+        ecrireReglage(cle, valeur);
+        FenPrincipale fen;
+        QCOMPARE(lireChamp(fen, libelle), valeur);
+    }
+
     void settingsFillTheForm()
     {
-        {
-            QSettings s(iniPath(), QSettings::IniFormat);
-            s.beginGroup(QStringLiteral("Config"));
-            s.setValue(QStringLiteral("ExcAnPrec"), 1);
-            s.setValue(QStringLiteral("Serveur"), QStringLiteral("ftp.station.test"));
-            // The port stored as the text "2121" still fills the spin box as 2121.
-            s.setValue(QStringLiteral("Port"), QStringLiteral("2121"));
-            // A password holding ";", "=" and "," must come back from the INI file intact.
-            s.setValue(QStringLiteral("Pass"), QStringLiteral("a;b=c,d"));
-            s.setValue(QStringLiteral("DosLocal"), QStringLiteral("/srv/météo"));
-        }
-        FenPrincipale fen;
+        const auto valeurs = reglages();
+        for (const Reglage &r : valeurs)
+            ecrireReglage(r.cle, r.valeur);
+        FenPrincipale fen;
+        for (const Reglage &r : valeurs)
+            QCOMPARE(lireChamp(fen, r.libelle), r.valeur);
+        // The same widgets again by object name.
         QCOMPARE(champ<QLineEdit>(fen, "serveur")->text(), QStringLiteral("ftp.station.test"));
         QCOMPARE(champ<QSpinBox>(fen, "port")->value(), 2121);
         QCOMPARE(champ<QLineEdit>(fen, "motDePasse")->text(), QStringLiteral("a;b=c,d"));
@@ -352,18 +490,84 @@
         QCOMPARE(s.value(QStringLiteral("Config/FTPS")).toString(), QStringLiteral("0"));
     }
 
-    void closeButtonQuitsAndSaves()
-    {
-        FenPrincipale fen;
-        // Shown and exposed first so close() acts on a real visible window, as a click on its
-        // close button would.
-        fen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fen));
-        champ<QLineEdit>(fen, "dossierServeur")->setText(QStringLiteral("public_html"));
-        fen.close();
-        QSettings s(iniPath(), QSettings::IniFormat);
-        QCOMPARE(s.value(QStringLiteral("Config/DosServeur")).toString(),
-                 QStringLiteral("public_html"));
+    void fieldIsSavedUnderItsKey_data() { lignesReglages(); }
+    void fieldIsSavedUnderItsKey()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, libelle);
+        QFETCH(QString, valeur);
+        FenPrincipale fen;
+        QVERIFY2(lireChamp(fen, libelle) != valeur, "a sample equal to the default proves nothing");
+        saisirChamp(fen, libelle, valeur);
+        fen.Quitter();
+        QCOMPARE(lireReglage(cle), valeur);
+    }
+
+    void quittingUntouchedKeepsTheStoredSettings()
+    {
+        const auto valeurs = reglages();
+        for (const Reglage &r : valeurs)
+            ecrireReglage(r.cle, r.valeur);
+        ecrireReglage(QStringLiteral("Date"), QStringLiteral("1355000000"));
+        {
+            FenPrincipale fen;
+            fen.Quitter();
+        }
+        for (const Reglage &r : valeurs)
+            QCOMPARE(lireReglage(r.cle), r.valeur);
+        QCOMPARE(lireReglage(QStringLiteral("Date")), QStringLiteral("1355000000"));
+    }
+
+    void optionsTurnedOffAreSavedAsOff()
+    {
+        const QStringList cles{QStringLiteral("MiniChck"), QStringLiteral("ExcAnPrec"),
+                               QStringLiteral("FTPS")};
+        for (const QString &cle : cles)
+            ecrireReglage(cle, QStringLiteral("1"));
+        FenPrincipale fen;
+        const auto valeurs = reglages();
+        for (const Reglage &r : valeurs) {
+            if (!cles.contains(r.cle))
+                continue;
+            QCOMPARE(lireChamp(fen, r.libelle), QStringLiteral("1"));
+            saisirChamp(fen, r.libelle, QStringLiteral("0"));
+        }
+        fen.Quitter();
+        for (const QString &cle : cles)
+            QCOMPARE(lireReglage(cle), QStringLiteral("0"));
+    }
+
+    void eachWayOfQuittingSavesTheForm_data()
+    {
+        QTest::addColumn<QString>("sortie");
+        QTest::newRow("slot") << QStringLiteral("Quitter");
+        QTest::newRow("file menu") << QStringLiteral("menu");
+        QTest::newRow("close button") << QStringLiteral("close");
+    }
+    void eachWayOfQuittingSavesTheForm()
+    {
+        QFETCH(QString, sortie);
+        QStringList attendu;
+        {
+            // Scoped so the first window is gone before the next one reads the file.
+            FenPrincipale fen;
+            remplirFormulaire(fen);
+            attendu = contenuFormulaire(fen);
+            if (sortie == QStringLiteral("close")) {
+                // Shown and exposed first so close() acts on a real visible window, as a click on
+                // its close button would.
+                fen.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&fen));
+                fen.close();
+            } else if (sortie == QStringLiteral("menu")) {
+                fen.menuBar()->actions().at(0)->menu()->actions().at(2)->trigger();
+            } else {
+                fen.Quitter();
+            }
+        }
+        QCOMPARE(lireReglage(QStringLiteral("DosServeur")), QStringLiteral("public_html/meteo"));
+        FenPrincipale suivante;
+        QCOMPARE(contenuFormulaire(suivante), attendu);
     }
 
     void togglingOptionsHasNoImmediateEffect()
@@ -371,7 +575,12 @@
         FenPrincipale fen;
         champ<QAction>(fen, "actionMinimise")->trigger();
         champ<QAction>(fen, "actionExclureAnnees")->trigger();
+        QAction *ftps = option(fen, QStringLiteral("Connexion sécurisée (FTPS)"));
+        QVERIFY(ftps);
+        ftps->trigger();
         QVERIFY(champ<QAction>(fen, "actionMinimise")->isChecked());
+        QVERIFY(champ<QAction>(fen, "actionExclureAnnees")->isChecked());
+        QVERIFY(ftps->isChecked());
         // Triggering only flips the check state; nothing is written, so no settings file appears
         // before the window quits.
         QVERIFY(!QFileInfo::exists(iniPath()));
